The material tests exercise the combine rules from one side only. In the simulated bounce and friction tests the ball or box asks for a rule while the ground keeps its default surface, so a physics world that ignored the ground's rule would still pass. Multiply is not simulated at all, and the table of rule pairs lacks Average with Multiply and Minimum with Maximum.

Please cover those two pairs, simulate Multiply for bounce and friction, and check that the ground's surface and rule count as much as the moving body's. The present expectations must stay.

PhysicsMaterial documents one contract: when two colliders touch, each property is combined by the rule the pair asks for, and if the two rules differ the stronger one wins, in the order Average, Minimum, Multiply, Maximum. The tests should prove this twice, once for the arithmetic in PhysicsMaterial::Combine and once for the simulation that has to feed both materials into it. At present the second proof is much weaker than the first.

ReboundHeight takes a single PhysicsMaterialCombine. It gives the ball bounciness 1 with that rule and leaves the ground alone; the `(void)ground;` statement shows that the ground pointer serves no purpose. The slide lambda does the same for friction: it sets a material on the box, and the ground keeps friction 0.6 and the rule Average. Average is the weakest rule, so the moving body's rule decides the result in all of these runs.

The consequence is easiest to see with a wrong implementation. Suppose the world always applied the rule of the dynamic body and never looked at the rule of the static collider. The three bounce runs would still compute max(1, 0), the average 0.5 and min(1, 0), and the three friction runs would still get 0, 1 and 0.3. Every expectation would hold, although half of the contract would be broken.

The table for Combine has a smaller gap. Four rules form ten unordered pairs, and the table lists eight. Average with Multiply and Minimum with Maximum are absent. For the values 0.2 and 0.6 the contract gives 0.12 for the first pair and 0.6 for the second. The loop already evaluates each row in both orders, so two more rows are enough to complete the table.

For the simulated tests the natural step is to pass a surface for each side. ReboundHeight then receives the ball's and the ground's PhysicsMaterial and sets both. I considered adding just a ground rule as a second parameter, but then the ground's bounciness would stay 0 and the swapped case, a dull ball on a bouncy ground, could not be expressed. Whole materials also keep the helper free of decisions: the caller states the values and rules, and the helper only runs the scene.

Two small builders, BounceSurface and FrictionSurface, keep the calls readable. Each sets one property and its rule and leaves the rest at the defaults, so a bounce run does not change friction by accident, and the reverse. FrictionSurface writes the same value to dynamicFriction and staticFriction, as the lambda does today, because these tests are about combining and not about the difference between sliding and resting contact.

The slide lambda becomes a function, SlideDistance, with the same scene: a box that starts on the ground, five steps to settle, a push to 4 units per second, and 100 further steps. This makes it the counterpart of ReboundHeight and gives its two surfaces a place to be described. The test now writes the ordinary ground surface out as friction 0.6 with Average, which equals the default. That way the numbers in the comments come from values written in the test.

Choosing expectations needs some care, because I do not want to predict exact heights from Bullet. A nearly full rebound has only a lower bound, 1.5, and I leave it without an upper one, since contact resolution may well add or lose a little energy. For the new cases I compare runs instead. If two scenes contain the same bodies and differ only in which side carries which value, and the combined property is equal, they should follow the same path. PhysicsWorld states that the same sequence of steps gives the same run, so this is a fair thing to demand.

The swapped bounce case shows the gain. With a dull ball, bounciness 0 and Average, on a ground with bounciness 1 and Maximum, the combined value is max(0, 1) = 1, and the peak has to match the full rebound within 0.02. The present helper cannot build this scene at all. If the ground's rule were ignored, the ball's Average would give 0.5 and a peak of about 0.69, far from a full rebound above 1.5.

Conflicting rules come next. A ball with bounciness 1 and Minimum on a ground with bounciness 0 and Maximum must rebound fully, because Maximum outranks Minimum. If the ball's own rule decided, the result would be min(1, 0) = 0 and there would be no bounce. The mirrored case, with Maximum on the ball and Minimum on the ground, must give the same full height. Together they rule out an implementation that prefers a fixed side, whichever side that is.

Multiply needs values that separate it from its neighbours. With bounciness 1 against 0 the product is 0, which only shows that the ball stays down, as it does under Minimum. So I add a second run with 1 against a ground of 0.5 that asks for Average. The product is 0.5, the same combined value as the existing average run, so the peaks must agree. Plain averaging would give 0.75 and a peak of about 1.23 instead of 0.69. Minimum would also give 0.5 here, so this run does not tell Multiply from Minimum.

Friction closes that last gap. A box with friction 0.5 and Multiply on the ordinary 0.6 ground gets 0.3, which is exactly what the average of 0 and 0.6 gives, so both boxes must stop at the same distance, about 2.7. Averaging 0.5 and 0.6 would give 0.55 and a stop at roughly 1.5, and Minimum would give 0.5 and stop at about 1.6. Both lie well outside a tolerance of 0.05, so this single run identifies the product.

The other friction runs mirror the bounce ones. An ordinary box on a ground with friction 0 and Minimum must slide as far as the slippery box, and on a ground with friction 1 and Maximum it must stop as early as the grippy one. When one side asks for Minimum with 0 and the other for Maximum with 1, the box must stop early in both arrangements, since the combined friction is 1 each time.

A comparison between runs proves little if both runs are wrong in the same way, so the absolute bounds matter as much as before. The full rebound must still exceed 1.5, the average must stay between 0.35 and 1.0, Minimum must stay below 0.3, the slippery box must pass 7.5 and the grippy one must stop before 1.2. Those checks anchor the reference values, and the new ones tie the remaining arrangements to them. The price is a few more short simulations.

@@ -170,6 +170,8 @@
       {C::Average, C::Average, 0.4f},   {C::Minimum, C::Minimum, 0.2f}, {C::Multiply, C::Multiply, 0.12f},
       {C::Maximum, C::Maximum, 0.6f},   {C::Average, C::Maximum, 0.6f}, {C::Minimum, C::Average, 0.2f},
       {C::Multiply, C::Minimum, 0.12f}, {C::Maximum, C::Multiply, 0.6f},
+      // With these two, each of the ten pairs of rules appears once.
+      {C::Average, C::Multiply, 0.12f}, {C::Minimum, C::Maximum, 0.6f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PhysicsMaterial::Combine(0.2f, c.a, 0.6f, c.b), c.expected, 1e-6f);
@@ -179,18 +181,29 @@
   }
 }
 
-// Drops a ball with bounciness 1 on a ground with bounciness 0; returns the highest point of its rebound.
-float ReboundHeight(PhysicsMaterialCombine rule) {
+// A surface with the given bounciness and rule; friction keeps its defaults.
+PhysicsMaterial BounceSurface(float bounciness, PhysicsMaterialCombine rule) {
+  PhysicsMaterial material;
+  material.bounciness = bounciness;
+  material.bounceCombine = rule;
+  return material;
+}
+
+// A surface with the given friction, static and dynamic alike, and rule; bounciness keeps its defaults.
+PhysicsMaterial FrictionSurface(float friction, PhysicsMaterialCombine rule) {
+  PhysicsMaterial material;
+  material.dynamicFriction = material.staticFriction = friction;
+  material.frictionCombine = rule;
+  return material;
+}
+
+// Drops a ball on the ground, each with its own surface; returns the highest point of the ball's rebound.
+float ReboundHeight(const PhysicsMaterial& ballSurface, const PhysicsMaterial& groundSurface) {
   PhysicsScene scene;
   GameObject* ground = scene.Ground();
   GameObject* ball = scene.Sphere("Ball", {0, 2, 0}, 0.25f);
-  PhysicsMaterial bouncy;
-  bouncy.bounciness = 1.0f;
-  bouncy.bounceCombine = rule;
-  // Only the ball's material is set. Its rule decides the result as long as the ground's default
-  // rule does not outrank it.
-  ball->GetComponent<SphereCollider>()->SetMaterial(bouncy);
-  (void)ground;
+  ball->GetComponent<SphereCollider>()->SetMaterial(ballSurface);
+  ground->GetComponent<BoxCollider>()->SetMaterial(groundSurface);
   float peak = 0.0f;
   bool bounced = false;
   for (int i = 0; i < 150; ++i) {
@@ -206,34 +219,49 @@
 }
 
 TEST(PhysicsShapes, BounceCombineDecidesTheRebound) {
-  EXPECT_GT(ReboundHeight(PhysicsMaterialCombine::Maximum), 1.5f) << "max(1, 0): nearly all the height back";
+  using C = PhysicsMaterialCombine;
+  const PhysicsMaterial dull = BounceSurface(0.0f, C::Average);
+  const float full = ReboundHeight(BounceSurface(1.0f, C::Maximum), dull);
+  EXPECT_GT(full, 1.5f) << "max(1, 0): nearly all the height back";
   // Average gives (1 + 0) / 2 = 0.5. The ball drops 1.75 to its resting height of 0.25; half the
   // speed returns a quarter of the height, so the peak is about 0.25 + 0.44 = 0.69.
-  const float average = ReboundHeight(PhysicsMaterialCombine::Average);
+  const float average = ReboundHeight(BounceSurface(1.0f, C::Average), dull);
   EXPECT_GT(average, 0.35f);
   EXPECT_LT(average, 1.0f);
-  EXPECT_LT(ReboundHeight(PhysicsMaterialCombine::Minimum), 0.3f) << "min(1, 0): no bounce";
+  EXPECT_LT(ReboundHeight(BounceSurface(1.0f, C::Minimum), dull), 0.3f) << "min(1, 0): no bounce";
+  EXPECT_LT(ReboundHeight(BounceSurface(1.0f, C::Multiply), dull), 0.3f) << "1 * 0: no bounce";
+  // Equal combined values give equal rebounds, so the runs below are compared with those above.
+  // The ground's Average would make this one 0.75, a peak of about 1.23.
+  EXPECT_NEAR(ReboundHeight(BounceSurface(1.0f, C::Multiply), BounceSurface(0.5f, C::Average)), average, 0.02f)
+      << "1 * 0.5";
+  // The ground's surface counts as much as the ball's.
+  EXPECT_NEAR(ReboundHeight(dull, BounceSurface(1.0f, C::Maximum)), full, 0.02f) << "max(0, 1)";
+  EXPECT_LT(ReboundHeight(dull, BounceSurface(1.0f, C::Minimum)), 0.3f) << "min(0, 1)";
+  // Maximum outranks Minimum, whichever side asks for it.
+  EXPECT_NEAR(ReboundHeight(BounceSurface(1.0f, C::Minimum), BounceSurface(0.0f, C::Maximum)), full, 0.02f);
+  EXPECT_NEAR(ReboundHeight(BounceSurface(1.0f, C::Maximum), BounceSurface(0.0f, C::Minimum)), full, 0.02f);
+}
+
+// Pushes a box along the ground, each with its own surface; returns how far the box gets.
+float SlideDistance(const PhysicsMaterial& boxSurface, const PhysicsMaterial& groundSurface) {
+  PhysicsScene scene;
+  scene.Ground()->GetComponent<BoxCollider>()->SetMaterial(groundSurface);
+  GameObject* box = scene.Box("Box", {0, 0.5f, 0});
+  box->GetComponent<BoxCollider>()->SetMaterial(boxSurface);
+  // The box starts exactly on the ground and gets a few steps to settle, so friction already
+  // acts when it is pushed.
+  scene.Steps(5);
+  box->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+  scene.Steps(100);
+  return box->transform().position().x;
 }
 
 TEST(PhysicsShapes, FrictionCombineDecidesHowFarABoxSlides) {
-  auto slide = [](float friction, PhysicsMaterialCombine rule) {
-    PhysicsScene scene;
-    scene.Ground();
-    GameObject* box = scene.Box("Box", {0, 0.5f, 0});
-    PhysicsMaterial m;
-    m.dynamicFriction = m.staticFriction = friction;
-    m.frictionCombine = rule;
-    box->GetComponent<BoxCollider>()->SetMaterial(m);
-    // The box starts exactly on the ground and gets a few steps to settle, so friction already
-    // acts when it is pushed.
-    scene.Steps(5);
-    box->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-    scene.Steps(100);
-    return box->transform().position().x;
-  };
-  const float slippery = slide(0.0f, PhysicsMaterialCombine::Minimum);  // min(0, 0.6)
-  const float grippy = slide(1.0f, PhysicsMaterialCombine::Maximum);    // max(1, 0.6)
-  const float average = slide(0.0f, PhysicsMaterialCombine::Average);   // 0.3
+  using C = PhysicsMaterialCombine;
+  const PhysicsMaterial ordinary = FrictionSurface(0.6f, C::Average);
+  const float slippery = SlideDistance(FrictionSurface(0.0f, C::Minimum), ordinary);  // min(0, 0.6)
+  const float grippy = SlideDistance(FrictionSurface(1.0f, C::Maximum), ordinary);    // max(1, 0.6)
+  const float average = SlideDistance(FrictionSurface(0.0f, C::Average), ordinary);   // 0.3
   // 100 steps are 2 seconds, so 4 units per second without friction covers about 8.
   EXPECT_GT(slippery, 7.5f) << "no friction: keeps sliding";
   EXPECT_LT(grippy, 1.2f) << "v^2 / (2 mu g) = 0.82";
@@ -241,6 +269,15 @@
   // about 1.4 seconds, within the run.
   EXPECT_GT(average, grippy);
   EXPECT_LT(average, slippery);
+  // 0.5 * 0.6 is 0.3 again, so the box stops at the same place. Average would give 0.55 and
+  // Minimum 0.5, which both stop it more than a unit earlier.
+  EXPECT_NEAR(SlideDistance(FrictionSurface(0.5f, C::Multiply), ordinary), average, 0.05f) << "0.5 * 0.6";
+  // The ground's surface counts as much as the box's.
+  EXPECT_NEAR(SlideDistance(ordinary, FrictionSurface(0.0f, C::Minimum)), slippery, 0.05f) << "min(0.6, 0)";
+  EXPECT_NEAR(SlideDistance(ordinary, FrictionSurface(1.0f, C::Maximum)), grippy, 0.05f) << "max(0.6, 1)";
+  // Maximum outranks Minimum, whichever side asks for it.
+  EXPECT_NEAR(SlideDistance(FrictionSurface(0.0f, C::Minimum), FrictionSurface(1.0f, C::Maximum)), grippy, 0.05f);
+  EXPECT_NEAR(SlideDistance(FrictionSurface(1.0f, C::Maximum), FrictionSurface(0.0f, C::Minimum)), grippy, 0.05f);
 }
 
 TEST(PhysicsShapes, LayerTableParserReportsMistakesAndKeepsTheOldTable) {
